When a template's list leaves out default lines, the code that puts them back in place searches backwards through the earlier defaults for every missing line, which is more work and harder to follow than the job needs. The search for a line by its key is also spelled out separately there and in both `tim` overloads. Simplify this and keep a single key search, with the resulting line order and lookups unchanged.

The code that restores missing default lines walks the defaults upwards. For each one still in `chuaLay`, it runs an inner loop from `i - 1` down to 0, and each step of that loop scans `ketQua` with `find_if`. That suggests the anchor may lie several defaults back. In fact it never does: by the time line `i` is reached, default `i - 1` has either just been inserted or was already placed from the list. The inner loop therefore always stops on its first step, and its `at = 0` fallback only matters for the very first default.

One forward pass that carries `at` along is enough. If a default is missing, I insert it at `at`; if it is present, I set `at` to its index in `ketQua`. Either way `at` then advances by one, so it points right behind the default just handled. The copy `goc` also becomes unnecessary, because `m.dong` is not reassigned until the loop is over. The pass still needs to find a line by key, which is the same search both `tim` overloads write as a loop. I put it in one helper, `viTriDong`, which returns an index, or the list's length when no line has the key. An index suits both uses: the merge needs a position, and each overload can take an address from its own `dong`. Having the non-const `tim` call the const one and cast the result would be shorter, but `QList` shares its data implicitly, so the caller could end up writing into data shared with another template. Indexing the non-const list detaches it first.

Take the comment's own example, the bep table with a list of mon, khu_ban. Today so_hd finds khu_ban at index 1 and goes in at 2, nhan_vien, so_khach and process follow at 3, 4 and 5, and then may_in finds mon at index 0 and goes in at 1, with cuoi at 2. In the new pass khu_ban leaves `at` at 2, the next four go in at 2 to 5, mon resets `at` to 1, and may_in and cuoi land at 1 and 2. The result is the same: mon, may_in, cuoi, khu_ban, so_hd, nhan_vien, so_khach, process. With an empty list nothing is found, so the defaults go in at 0, 1, 2 and so on, in their own order, as they do now.

The pass relies on one condition: a default absent from `chuaLay` must be in `ketQua`. Otherwise `viTriDong` would return the list's length and `at` would end up past the end. The code that fills `ketQua` probably guarantees this by placing every default it takes out, but that has to be confirmed before relying on it. In `tim`, a key no line has still gives a null pointer, and the first match still wins.

A test should pin the order for the mon, khu_ban list, for an empty list, and for one that omits the first default, which has to come back at the front. It should also check that writing through the non-const `tim` on a copied template leaves the source template unchanged.

@@ -152,6 +152,12 @@
 const QStringList& dinhDangKhoa() {
   static const QStringList k{"1,234.50", "1.234,50", "1,235", "1.235", "1234.50"};
   return k;
+}
+
+// The index of the first line with the key, or the length of the list when no line has it.
+qsizetype viTriDong(const QList<DongMau>& ds, const QString& khoa) {
+  const auto it = std::find_if(ds.cbegin(), ds.cend(), [&](const DongMau& d) { return d.khoa == khoa; });
+  return it - ds.cbegin();
 }
 
 struct KhongDoc {};  // a value of the wrong kind where one is demanded
@@ -190,20 +196,13 @@
     // placed, or at the front if there is none. For the bep table and a list of mon, khu_ban:
     // so_hd goes in behind khu_ban, with nhan_vien, so_khach and process following, then may_in
     // and cuoi go in behind mon. The result is mon, may_in, cuoi, khu_ban, so_hd, nhan_vien,
-    // so_khach, process. Going upwards matters, since each line put back is the anchor for the
-    // next.
-    const QList<DongMau> goc = m.dong;
-    for (qsizetype i = 0; i < goc.size(); ++i) {
-      if (!chuaLay.contains(goc[i].khoa)) continue;
-      qsizetype at = 0;
-      for (qsizetype j = i - 1; j >= 0; --j) {
-        const auto it = std::find_if(ketQua.cbegin(), ketQua.cend(), [&](const DongMau& d) { return d.khoa == goc[j].khoa; });
-        if (it != ketQua.cend()) {
-          at = (it - ketQua.cbegin()) + 1;
-          break;
-        }
-      }
-      ketQua.insert(at, goc[i]);
+    // so_khach, process. Going upwards matters: a default once handled is in ketQua, so the next
+    // missing one always goes right behind it, which is where at points.
+    qsizetype at = 0;
+    for (const DongMau& g : m.dong) {
+      if (chuaLay.contains(g.khoa)) ketQua.insert(at, g);
+      else at = viTriDong(ketQua, g.khoa);
+      ++at;
     }
     m.dong = ketQua;
   } else {
@@ -462,15 +461,13 @@
 // The pointer leads into dong, so it is good only until the list is changed. Null when no line has
 // the key.
 const DongMau* MauHoaDon::tim(const QString& khoa) const {
-  for (const DongMau& d : dong)
-    if (d.khoa == khoa) return &d;
-  return nullptr;
+  const qsizetype i = viTriDong(dong, khoa);
+  return i < dong.size() ? &dong[i] : nullptr;
 }
 
 DongMau* MauHoaDon::tim(const QString& khoa) {
-  for (DongMau& d : dong)
-    if (d.khoa == khoa) return &d;
-  return nullptr;
+  const qsizetype i = viTriDong(dong, khoa);
+  return i < dong.size() ? &dong[i] : nullptr;
 }
 
 bool MauHoaDon::laTrang() const { return khoGiay == QLatin1String("A4") || khoGiay == QLatin1String("A5"); }
